A win.ini that an editor saved with a byte order mark is misread. With the UTF-8 mark, the section header on the first line is not recognised, so GetProfileInt misses the keys below it. A file saved as UTF-16 yields no values. In both cases the setting is lost silently and the program's copy or the default is used instead. Files brought over from Windows can well carry such a mark. GetProfileInt should read win.ini files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, so that a marked user file takes precedence too. Files without a mark must read as they do now.

ProfileValue opens the file in binary mode and passes the stream straight to std::getline, so each raw line holds exactly the bytes on disk. Nothing there considers how the text was encoded. That suits plain ASCII or unmarked UTF-8, but a byte order mark becomes part of the first line, and UTF-16 text is cut at single 0A bytes as if it were a byte encoding.

Take a file that starts with the bytes EF BB BF, followed by [Mail] and then MAPI=1 on the second line. Today the first raw line is those three bytes plus [Mail], so the header check further down probably sees EF where it expects the opening bracket. The section is then never entered and the key is passed over. The mail code asks for MAIL and MAPI with a default of 0, so it gets 0 unless the other win.ini has the key. Once the mark is gone, the first line is plain [Mail] and the same call gives 1.

The UTF-16 little-endian form of the same file fails more thoroughly. It begins FF FE 5B 00 4D 00, so there is a zero byte after each ASCII character, and after the split at 0A the second raw line even starts with a leftover zero. No section or key name can compare equal to that. After conversion the text is the same as in the UTF-8 case, and the call also gives 1.

I convert the whole text before the line loop instead of teaching the loop about encodings. Removing the three UTF-8 bytes from the first raw line would be smaller, but it does nothing for UTF-16, where the line splitting itself is wrong. Since kMaxProfileBytes already limits the file to 1048576 bytes, holding it in memory is cheap. The loop can keep its std::getline if the stream named in becomes a std::istringstream over the converted text, so the parsing rules stay where they are.

The mark alone decides the encoding. I do not want to guess UTF-16 from zero bytes, because a wrong guess would change how an existing file reads. A file without a mark therefore passes through ProfileText byte for byte. A file that cannot be opened gives an empty text and so no lines, which still ends in no value. The size check stays ahead of the read and still counts the bytes on disk, not the converted text, which can be somewhat longer.

For UTF-16 I want a real conversion to UTF-8, not one that keeps only the ASCII characters. Names arrive as LPCSTR and are probably compared as bytes, so a section name with an accented letter should match in a UTF-16 file just as it does in a UTF-8 one. Surrogate pairs must be joined: D83D DE00 is U+1F600 and has to come out as F0 9F 98 80. Half a pair on its own becomes U+FFFD, and the unit after it is still read normally, so one damaged character cannot swallow a line end. An odd last byte is dropped, since it is no complete unit.

There is one effect that a user can notice beyond a value simply appearing. The user's copy is consulted before the one beside the program, so a marked user file that is ignored today will start to override the program's value. That is the documented order, and it is what someone who wrote that file expects. GetProfileInt keeps its signature, so the mail code needs no change. The comment at the top of the file should mention the accepted encodings, because they are now part of what the reader supports.

A test should write the same small profile with each of the three marks, with the section header on the very first line and with CRLF line ends, and expect 1 for MAPI each time. It should also pin a non-ASCII section name in UTF-16, a lone surrogate in a comment line above the wanted section, and a file that ends in an odd byte. A marked user file next to a differing program file would settle the precedence, and an unmarked file guards the existing behaviour.

@@ -1,4 +1,5 @@
 // GetProfileInt over the user's win.ini, then the one beside the program.
+// Either may start with a byte order mark, as UTF-8 or as UTF-16.
 #include <zplatform/Profile.h>
 
 #include <zplatform/AsciiText.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,13 +25,57 @@
 // win.ini is a few lines; a file beyond this is not read at all.
 constexpr std::uintmax_t kMaxProfileBytes = 1u << 20;
 
+// Appends the code point c to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 as UTF-8. Half a surrogate pair on its own becomes U+FFFD; an odd
+// last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text of a profile without its byte order mark, UTF-16 turned into
+// UTF-8. Bytes with no mark are taken as they are.
+std::string ProfileText(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf8FromUtf16(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf8FromUtf16(bytes.substr(2), true);
+  return std::string(bytes);
+}
+
 // The text after "key=" in the first [section] of that name holding the key,
 // or nothing when the file is missing, too large or has no such key.
 std::optional<std::string> ProfileValue(const std::string& file, std::string_view section, std::string_view key) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
   if (ec || size > kMaxProfileBytes) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream stored(file, std::ios::binary);
+  std::istringstream in(ProfileText(std::string(std::istreambuf_iterator<char>(stored), {})));
   bool inSection = false;
   for (std::string raw; std::getline(in, raw);) {
     std::string_view line = raw;
